The send queue tests cover closing and gone connections only with every written byte already sent. Cover a peer that closes while bytes are still unsent, and gone connections with bytes unsent, in flight or retransmitted, so that lost data is never counted as delivered.

The two CLOSE_WAIT rows both write 4096 bytes with BytesOut at 4096, so the part not sent yet is zero in each. The test for gone connections has the same blind spot: for every state it feeds one answer, 4096 sent with nothing in flight, against 4096 written. Because BytesOut equals the written count there, an implementation that returned BytesOut for a gone connection would pass, although SendQueue promises all of the bytes written.

For CLOSE_WAIT I want an answer with 65536 sent, 8760 in flight and 100000 written. The peer has closed only its own side and still acknowledges, so the queue is 34464 unsent plus 8760 in flight, which is 43224. Code that looked only at BytesInFlight in this state would satisfy both present rows, but it would give 8760 here.

For gone connections I keep the present 4096/0/4096 answer and run further counters through the same six states. With 65536 sent, 8760 in flight and 100000 written, the expected value is 100000, whereas BytesOut alone would give 65536 and the ordinary sum would give 43224. With 5000 sent after retransmissions, 1460 in flight and 4096 written, the expected value is 4096, so neither the inflated BytesOut nor the in-flight count may leak into the result. A row with 4096 written and sent and 1460 in flight also catches code that adds the in-flight bytes on top of the written ones. Each row still requires gone to be true.

I prefer a small table inside the existing test to a second test, because the list of states then stays in one place and each state meets each set of counters. A trace with the row name next to the one for the state tells which combination fails. The expectations follow from the header's contract, so SendQueueFromTcpInfo should need no change, but running the test has to confirm that. I leave out the states of a connection still being set up, since the header does not say explicitly how they read.

@@ -37,6 +37,7 @@
         // The peer closed its side after reading: it still acknowledges.
         {"peer closed after reading", answer(TCPSTATE_CLOSE_WAIT, 4096, 0), 4096, 0},
         {"peer closed, bytes in flight", answer(TCPSTATE_CLOSE_WAIT, 4096, 512), 4096, 512},
+        {"peer closed, part still queued here", answer(TCPSTATE_CLOSE_WAIT, 65536, 8760), 100000, 34464 + 8760},
         // Written bytes beyond 4 GiB: the counters are 64 bits wide.
         {"past 4 GiB", answer(TCPSTATE_ESTABLISHED, 0x100000000ULL, 100), 0x100000010LL, 116},
     };
@@ -51,12 +52,29 @@
 // A reset empties the stack's queue without the peer having the bytes: nothing in flight, all
 // sent. Read by the numbers alone it would be "all acknowledged".
 TEST(WindowsTcpInfo, AConnectionThatIsGoneLeavesEveryByteUnacknowledged) {
+    struct Row {
+        const char* name;
+        ULONG64 bytesOut;
+        ULONG bytesInFlight;
+        std::int64_t written;
+    };
+    // Whatever the counters say, the answer is the bytes written.
+    const Row rows[] = {
+        {"all sent, nothing in flight", 4096, 0, 4096},
+        {"all sent, part in flight", 4096, 1460, 4096},
+        {"part still queued here", 65536, 8760, 100000},
+        {"retransmissions", 5000, 1460, 4096},
+    };
     for (const TCPSTATE state : {TCPSTATE_CLOSED, TCPSTATE_TIME_WAIT, TCPSTATE_LAST_ACK, TCPSTATE_CLOSING,
                                  TCPSTATE_FIN_WAIT_1, TCPSTATE_FIN_WAIT_2}) {
         SCOPED_TRACE(static_cast<int>(state));
-        const SendQueue queue = SendQueueFromTcpInfo(answer(state, 4096, 0), 4096);
-        EXPECT_TRUE(queue.gone);
-        EXPECT_EQ(queue.unacknowledged, 4096);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const SendQueue queue =
+                SendQueueFromTcpInfo(answer(state, row.bytesOut, row.bytesInFlight), row.written);
+            EXPECT_TRUE(queue.gone);
+            EXPECT_EQ(queue.unacknowledged, row.written);
+        }
     }
 }
 
